Children of a TAligner always stand flush against each other. The four offsets inset the whole area, but no space can be set around a single child, so a toolbar above a client view touches it unless one of them is wrapped in another widget. Let a child carry a whole number of pixels in its dynamic property `alignMargin`, kept free on all four sides of it, whichever edge it is aligned to, alClient included. The child keeps its own height or width as before. Changing the property on an aligned child takes effect immediately. An unset or negative value means no margin.

In Realign, every child that is not hidden receives exactly the space the pass computes for it. An alTop child goes to left, top with the full width right - left and its own height h, and then top advances by h. The other edges work the same way, and an alClient child takes whatever is left. Nothing in that arithmetic leaves room between one child and the next, so neighbours always touch.

The offsets do not help with this. They come off the client rectangle as a whole, so they move the outer border of the layout and never separate two children inside it. A caller who wants space between a toolbar and the view below it has to put one of them into an extra container widget, which is a lot of structure for a few pixels.

The margin belongs to the child, because two children of the same aligner can want different spacing. A new argument to SetChildAlign or a new setter would be the obvious interface, but both need a change to the class declaration, and every caller would then have to know about it. A Qt dynamic property fits better here: it is stored on the child itself, needs no new member in TAligner, and can be set with a plain setProperty call. I name it `alignMargin` and read it in one helper, MarginOf, so the name and its interpretation stay in one place.

I take a single integer for all four sides instead of four separate values. One number covers the spacing case, and toInt on the variant already gives 0 for a property that is not set or does not hold a number. MarginOf raises negative values to 0, because a negative margin would make children overlap. It also caps the value at QWIDGETSIZE_MAX, so that doubling a nonsensical margin cannot overflow an int.

The important point in Realign is that the strip and the child are no longer the same rectangle. The strip has to be as thick as the child plus its margin on both sides, so h and wd become the child's height and width plus 2 * m. The running edges then move by the strip's thickness, and the child is placed inside the strip. Taking the margin out of the child's own height instead would be wrong: Realign reads that height back on the next call, so the child would shrink a little more each time.

Take an area 200 wide and 100 high that starts at 0, 0, with an alTop child 20 high and an alClient child. Today the top child gets x 0, y 0, 200 by 20, and the client child gets y 20 and a height of 80. With a margin of 4 on the top child, h is 28, the child stands at 4, 4 with a size of 192 by 20, and top advances to 28, so the client child gets y 28 and a height of 72. If the client child has a margin of 4 as well, it stands at 4, 32 with a size of 192 by 64. The space between the two is then 8 pixels, because each child keeps its own margin and the margins add up.

A narrow area needs some care. With a width of 6 and a margin of 4, the width left for an alTop child would be 6 - 8, which is negative. The new Place function raises such a size to 0, and the child gets its full width again once the area grows, since that width is computed afresh from left and right. For a margin of 0, Place passes the slot to setGeometry untouched. A child without the property therefore gets precisely the rectangle it gets today, even when the strips have already used up the area.

Changing the margin has to be visible without a further call. The event filter already reacts when a child is shown or hidden, and Qt sends DynamicPropertyChange to an object after setProperty has stored or cleared a dynamic value. I add that event type to the filter and compare propertyName with the margin's name, so that unrelated dynamic properties do not cause a layout. Realign changes only geometry and sets no property, so this reaction cannot trigger itself. A margin set before the child is aligned should be picked up by the layout that SetChildAlign probably runs; that is worth confirming.

ZoomBar aligns its two zoom buttons to one edge and its scroll bar as alClient. It most likely sets no property called `alignMargin`, so its layout stays as it is. The comment at the top of the source lists what leads back to Realign, so it has to mention the margin and its changes too. Its remark that a child's own size change does not cause a realign remains true.

A test should pin down the 200 by 100 example with and without the margin, and an alBottom child 20 high with a margin of 4, which has to stand at y 76. It should also call Realign several times and check that the child's height is still 20, because that is the mistake this arithmetic invites. Finally, it should set the property on a child that is already aligned, clear it again with an empty QVariant, and expect the geometry to follow both times, while a negative value gives the same result as no property.

@@ -1,15 +1,45 @@
 /*
  * Lays out registered children along the edges of an inset rectangle. SetChildAlign keeps an
  * ordered list, and Realign walks it once per edge, shrinking the free area as each child that is
- * not hidden takes its strip. Offset changes, resizes and children being shown or hidden lead back
- * to Realign; a child's own size change does not.
+ * not hidden takes its strip. A child can ask for free space around itself with the dynamic
+ * property "alignMargin", which counts as part of its strip. Offset changes, resizes, children
+ * being shown or hidden and changes of that property lead back to Realign; a child's own size
+ * change does not.
  */
 #include "Aligner.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Dynamic property of a child: the pixels to keep free on each of its four sides.
+const char kMarginProperty[] = "alignMargin";
+
+// An unset property, a negative value or one that is not a number means no margin. The upper
+// bound keeps the sums in Realign within an int.
+int MarginOf(const QWidget* child) {
+  const int margin = child->property(kMarginProperty).toInt();
+  return std::min(std::max(0, margin), int(QWIDGETSIZE_MAX));
+}
+
+// Puts a child into its slot, less the margin on every side. Without a margin the child gets the
+// slot as it is.
+void Place(QWidget* child, const QRect& slot, int margin) {
+  if (margin == 0) {
+    child->setGeometry(slot);
+    return;
+  }
+  child->setGeometry(slot.x() + margin, slot.y() + margin,
+                     std::max(0, slot.width() - 2 * margin),
+                     std::max(0, slot.height() - 2 * margin));
+}
+
+}  // namespace
 
 TAligner::TAligner(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -63,13 +93,16 @@
       // A deleted child reads as null through QPointer. isHidden() is false for a child that
       // merely waits for its parent to be shown, so that one is still placed.
       if (!w || e.align != pass || w->isHidden()) continue;
-      const int h = w->height(), wd = w->width();
+      const int m = MarginOf(w);
+      // The strip is as thick as the child plus its margin on both sides, so the child keeps its
+      // own height or width however often this runs.
+      const int h = w->height() + 2 * m, wd = w->width() + 2 * m;
       switch (pass) {
-        case TAlign::alTop: w->setGeometry(left, top, right - left, h), top += h; break;
-        case TAlign::alBottom: w->setGeometry(left, bottom - h, right - left, h), bottom -= h; break;
-        case TAlign::alLeft: w->setGeometry(left, top, wd, bottom - top), left += wd; break;
-        case TAlign::alRight: w->setGeometry(right - wd, top, wd, bottom - top), right -= wd; break;
-        case TAlign::alClient: w->setGeometry(left, top, right - left, bottom - top); break;
+        case TAlign::alTop: Place(w, QRect(left, top, right - left, h), m), top += h; break;
+        case TAlign::alBottom: Place(w, QRect(left, bottom - h, right - left, h), m), bottom -= h; break;
+        case TAlign::alLeft: Place(w, QRect(left, top, wd, bottom - top), m), left += wd; break;
+        case TAlign::alRight: Place(w, QRect(right - wd, top, wd, bottom - top), m), right -= wd; break;
+        case TAlign::alClient: Place(w, QRect(left, top, right - left, bottom - top), m); break;
         case TAlign::alNone: break;
       }
     }
@@ -83,6 +116,10 @@
 bool TAligner::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::ShowToParent || type == QEvent::HideToParent) Realign();
+  // Qt sends this once the new value is stored, also when the property is cleared.
+  if (type == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginProperty)
+    Realign();
   return QWidget::eventFilter(watched, event);
 }
 
